The about page gives a support address, but it offers no way to collect the facts that a support mail should contain. Users have to type the program version by hand, and the page does not help with the system, the Qt version or the display platform, so reports can arrive incomplete. Add a button to the feedback and support box that puts these facts on the clipboard as plain text, ready to paste into a mail. The button should briefly confirm that the copy has happened. The existing links should keep opening the same targets as today.

The feedback and support box currently ends with the support link, whose target is the bare mailto address built from kSupportMail. Clicking it gets the user as far as an empty mail. The comment at the top says that the page shows product and version in its title, but it mentions nothing about the system, and the only interactive things it describes are the links, Help and the update check. A user who writes to support therefore has to copy the version by eye and find out the rest elsewhere.

The facts worth sending are the ones that usually decide whether a problem can be reproduced: the program version, the operating system with its CPU architecture, the Qt version in use and the display platform. Qt provides the last three through QSysInfo, qVersion() and QGuiApplication::platformName(), and the program version is app::kProductVersion. I leave out the program folder, because it can contain the user's account name and people would paste it without noticing.

One alternative is to put these facts into the mailto link as a prepared body. That would change the address passed on when the link is activated, which other code or a test may compare. It would also do nothing for someone who writes from webmail or wants to add the facts to a mail already under way. Plain text on the clipboard works in all those cases and leaves both link calls as they are. The button belongs directly under the support address, because that is where the user needs it.

I build the text in a small file-local function, so that gathering the facts stays apart from the layout code. It returns four lines joined with a newline. With a kProductVersion of "6.8" on a 64-bit Ubuntu desktop, the first line is kAppTitle followed by 6.8. The other three could read "System: Ubuntu 22.04.4 LTS (x86_64)", "Qt: 6.5.3" and "Display: xcb". Today the same user gets none of this from the support box. qVersion() is the right source for the Qt line, because it reports the library that is loaded at run time and not the one the program was compiled against.

Copying to the clipboard has no visible effect, so without a confirmation the user would probably click again or doubt that it worked. A message box would be too much for such a small action. Instead, the button changes its own text to "Copied" and a single-shot timer restores "Copy Details" after 2000 milliseconds. If the user clicks at 0 ms and again at 1500 ms, calling start() on the same timer restarts the interval, so the text returns at about 3500 ms. Separate one-off timers would let the first click end the second confirmation at 2000 ms.

The timer is a child of the button, and the button is also the context object of the timeout connection. If the page is destroyed while the confirmation is showing, the timer goes with it and no lambda touches a dead widget. The accessible name stays "Copy Details" throughout, so a screen reader and any script that looks the control up still find it under one name.

The clipboard is written directly and not through the shell. Shell has functions for opening locations and for dialogs, but none for the clipboard, and adding one would mean changing its interface for a single caller. Writing the clipboard opens no window and starts no other program, so a test can let it happen. The opening comment has to mention the new button, since it describes the page from top to bottom.

A test should find the button by its object name, click it and read the clipboard. It should expect four lines, with app::kProductVersion in the first and qVersion() in the third, and not compare the system line with a fixed string, because that line differs between machines. It should also check that the button reads "Copied" right after the click and "Copy Details" once the interval has passed. Activating the support link should still hand over the plain mailto address.

@@ -1,17 +1,23 @@
 /*
  * Builds the about page from top to bottom: a bold, enlarged title with product and version, a
- * wrapped description, a group box of clickable links, and a row with Help and update-check
- * buttons. Links and the help file are opened through the current shell, not by the widgets
+ * wrapped description, a group box of clickable links with a button that copies the facts for a
+ * support mail to the clipboard, and a row with Help and update-check buttons.
+ * Links and the help file are opened through the current shell, not by the widgets
  * themselves. The update check runs a modal UpdateDialog from updateOptions, which the constructor
  * sets to short timeouts and a caller may change before the button is pressed.
  */
 #include "ui/about_page.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/version.h"
@@ -34,6 +40,24 @@
   if (QFileInfo::exists(installed)) return QFileInfo(installed).canonicalFilePath();
   return beside;
 }
+
+namespace {
+
+// The facts a support mail needs, one per line: program version, system, Qt and display platform.
+// No paths, since they can hold the user's name.
+QString SupportDetails() {
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(QString::fromUtf8(kAppTitle),
+                                  QString::fromUtf8(app::kProductVersion)),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1").arg(QString::fromUtf8(qVersion())),
+      QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+  };
+  return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 AboutPage::AboutPage(QWidget* parent) : QWidget(parent) {
   // A dead server must not keep the dialog waiting for long.
@@ -71,6 +95,21 @@
   link(QStringLiteral("Home page: %1").arg(kHomePage), kHomePage, "homePage");
   link(QStringLiteral("Support: %1").arg(kSupportMail),
        QStringLiteral("mailto:%1").arg(kSupportMail), "supportMail");
+  auto* copy = Named(new QPushButton(QStringLiteral("Copy Details"), box), "Copy Details",
+                     "copyDetails");
+  copy->setToolTip(QStringLiteral("Copies the program and system versions for a support mail."));
+  // The button's own text confirms the copy; a further click starts the two seconds again.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(2000);
+  connect(restore, &QTimer::timeout, copy,
+          [copy] { copy->setText(QStringLiteral("Copy Details")); });
+  connect(copy, &QPushButton::clicked, this, [copy, restore] {
+    QGuiApplication::clipboard()->setText(SupportDetails());
+    copy->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
+  bv->addWidget(copy, 0, Qt::AlignLeft);
   v->addWidget(box);
 
   auto* row = new QHBoxLayout;
